A queued close names only a window number, and once queued it cannot be called off. If the popup or the main window's sign-in browser is opened again before the queue runs, the caller gets a browser that is then deleted. If a queued window is closed directly and a new browser is registered under the same number, the new browser is closed instead. Browsers waiting to close also still count towards the five-window limit, so a page's window can be refused needlessly. A queued close should affect just the browser it was meant for, give way to reopening, and free its place at once.

The close queue is a vector of BrowserWindow values, and a BrowserWindow is a plain number. QueueCloseWebBrowser stores the number, and ProcessCloseQueue later passes it to CloseWebBrowser, which deletes whatever browser the map holds under it at that moment. Nothing in between checks that this is still the browser somebody wanted to close, or that anybody still wants it closed.

The first consequence shows in OpenWebBrowser. When popup_ is set, it returns popup_ at once and ignores the queue. Suppose the popup has window 7, its close is queued, and then OpenWebBrowser is called before the queue runs. The caller receives the popup, probably navigates it, and the next ProcessCloseQueue closes window 7 and deletes that popup. OpenAuthBrowser has the same problem outside full screen: it returns the child found for the main window even if that child's close is already queued.

The second consequence comes from reused numbers. CloseWebBrowser takes the browser out of the map but leaves any queue entry for its window in place. Suppose window 9 is queued, is then closed directly, and the system gives 9 to a new browser that RegisterWebBrowser puts in the map. ProcessCloseQueue then finds 9 and deletes the new browser. Both routes are in use: a browser queues its own window_, while the SNS window's actions call CloseWebBrowser directly with the window of the browser they got from OpenAuthBrowser.

The third consequence is the limit in OpenWebBrowserWindow. It compares browsers_.size() with kMaxBrowserWindows, which is 5. With five registered browsers, one of them queued, the size is 5 and the request is refused with a chat line, although that place becomes free as soon as the queue runs.

All three have one cause: the queue is treated as a loose list, while it really describes the state of browsers in the map. The most direct cure would be to queue browser pointers or to keep a closing flag with each map entry, but both change the class's members or the meaning of QueueCloseWebBrowser, which takes a window. I keep the queue as it is and maintain one rule instead: an entry goes when its browser goes, when its window is registered to a browser, or when the popup is asked for again.

Small helpers in the unnamed namespace are enough for this. IsCloseQueued answers whether a window is pending, WithdrawClose takes its entry out, and CountStaying counts the browsers in the map whose window is not pending. They receive the containers as arguments, so the class declaration does not need to know about them.

For the popup I considered closing the pending one at once and creating a fresh one. That is riskier, because the queue exists so that a browser is not deleted during its own OnFrame, and OpenWebBrowser may be reached from a host call made in such a frame. Withdrawing the close deletes nothing and returns the same pointer as today. If the reason for closing still holds, the browser can queue itself again on a later frame, and that new request is honoured.

A popup whose window could not be made needs an exception. It stays in popup_ with window 0, and closing window 0 is what lets the next OpenWebBrowser try afresh. Withdrawing that close would keep a useless popup alive, so OpenWebBrowser withdraws only when GetWindow() is not 0. RegisterWebBrowser follows the same rule, so a child without a window that is already queued also still goes.

RegisterWebBrowser is the natural place for the reused-number case, because every browser enters the map there. It also serves OpenAuthBrowser, which is a free function and cannot touch closeQueue_. Registering the found child again under its own window stores the same pointer in the same place, and the only effect is that a queued close for a real window is withdrawn. The child therefore keeps its identity and its size.

While I am there, the replacement path can go through CloseWebBrowser. Today RegisterWebBrowser repeats the work itself: it sets the slot to null, clears popup_ if needed and calls Destroy, and the map holds a null entry while the old browser's destructor runs. Calling CloseWebBrowser does the same clean-up, takes the entry out completely and drops the queued close too. CloseWebBrowser can then join its two branches, since a registered browser and an unregistered popup need the same last steps once they are found. The pointers must still be cleared before the delete, because the destructor calls the host.

ProcessCloseQueue needs care. Today it swaps the queue into a local vector, so a withdrawal made while earlier browsers are closing would not reach the windows still to come. I take a copy of the due windows, leave the member filled, and check before each close that the entry is still there. CloseWebBrowser takes the entry out before it deletes anything. A window newly queued during the walk is not in the copy, so it still waits for the next call, as it does now.

The limit then compares CountStaying with kMaxBrowserWindows. With five browsers and one queued, the result is 4, so the request is accepted, and the map holds six until the queue runs. With five browsers and an empty queue it is still 5, and the refusal and its message are the same. The brief overshoot seems acceptable to me: OpenWebBrowser does not check the limit at all, so five page windows and the popup already make six. The comment at the check should say this, so that nobody takes it for an error.

With the new lines, the popup at window 7 survives the sequence of queue, open and process, and the pointer from the second open stays valid. For window 9, the direct close already empties its entry, and registering the new browser would withdraw one that was queued in the meantime. Without a reopening, a queued window closes exactly as it does now.

Tests should pin down both reopening cases, the popup and the child, with ProcessCloseQueue called afterwards and the browser still found under its window. Another should make a fake engine return the same number twice and check that the second browser survives. A further one should queue one of five, expect a sixth request to succeed, and expect a count of 5 after processing. The last should queue window 0 for a failed popup, open again, process, and check that the popup is gone.

@@ -2,9 +2,11 @@
  * Keeps a map from engine windows to the browsers it owns. Opening makes a browser, asks it for a
  * window and registers it under that window; closing takes it out of the map and clears the popup
  * and current pointers before deleting it. A browser that wants to go during its own OnFrame only
- * queues its window, and ProcessCloseQueue does the closing later. The free functions add size
- * rules and chat commands on top of one shared registry, with screen size and main window read
- * from the installed host.
+ * queues its window, and ProcessCloseQueue does the closing later. Until then the close can be
+ * withdrawn: opening the popup or the sign-in browser again keeps it, and a browser registered
+ * under a queued window is not closed in place of the one that had the window before. The free
+ * functions add size rules and chat commands on top of one shared registry, with screen size and
+ * main window read from the installed host.
  */
 #include "contents/browser/BrowserRegistry.h"
 
@@ -30,6 +32,25 @@
 // set to null.
 BrowserHost* g_host = nullptr;
 
+// The close queue names windows, not browsers, and a closed window's number may be given to a new
+// one. An entry must therefore not outlive the browser it was meant for; the registry uses these
+// helpers to keep its queue in step with its map.
+bool IsCloseQueued(const std::vector<BrowserWindow>& queue, BrowserWindow window) {
+    return std::find(queue.begin(), queue.end(), window) != queue.end();
+}
+
+void WithdrawClose(std::vector<BrowserWindow>& queue, BrowserWindow window) {
+    queue.erase(std::remove(queue.begin(), queue.end(), window), queue.end());
+}
+
+// How many of the browsers stay open when the queued ones have gone.
+size_t CountStaying(const std::map<BrowserWindow, CWebBrowser*>& browsers, const std::vector<BrowserWindow>& queue) {
+    size_t staying = 0;
+    for (const auto& entry : browsers)
+        if (!IsCloseQueued(queue, entry.first)) ++staying;
+    return staying;
+}
+
 }  // namespace
 
 void SetBrowserHost(BrowserHost* host) { g_host = host; }
@@ -46,7 +67,12 @@
 // The size counts only when a popup is made: an existing one comes back with the size it has. The
 // result is never null, even when no window could be made.
 CWebBrowser* BrowserRegistry::OpenWebBrowser(int width, int height) {
-    if (popup_) return popup_;
+    if (popup_) {
+        // Whoever opens the popup again wants it open, so a close queued earlier is withdrawn. A
+        // popup without a window keeps its queued close: that close lets a later call try afresh.
+        if (const BrowserWindow window = popup_->GetWindow()) WithdrawClose(closeQueue_, window);
+        return popup_;
+    }
     popup_ = new CWebBrowser;
     // A popup that could not be made stays the popup, unregistered.
     if (popup_->Create(GetBrowserHost().MainWindow(), width, height))
@@ -57,8 +83,9 @@
 CWebBrowser* BrowserRegistry::OpenWebBrowserWindow(int width, int height) {
     BrowserHost& host = GetBrowserHost();
     // The popup and the child browser count too once registered: with the popup and four page
-    // windows open the size is 5, and the next request is refused.
-    if (browsers_.size() >= kMaxBrowserWindows) {
+    // windows open the count is 5, and the next request is refused. A browser whose close is
+    // queued no longer counts, so the map may hold more than five until ProcessCloseQueue runs.
+    if (CountStaying(browsers_, closeQueue_) >= kMaxBrowserWindows) {
         host.ShowChatWindow();
         host.ChatLine(MsgStr(kMsgNoMoreBrowsers), kRegistryChatRed);
         return nullptr;
@@ -87,37 +114,38 @@
 
 void BrowserRegistry::RegisterWebBrowser(BrowserWindow window, CWebBrowser* browser) {
     if (!browser) return;
-    CWebBrowser*& slot = browsers_[window];
     // A browser already under that window would be lost: it goes first.
-    if (slot && slot != browser) {
-        // The slot and the popup pointer are cleared before the delete, because the browser's
-        // destructor calls the host and nothing should find the dying browser through them.
-        CWebBrowser* old = slot;
-        slot = nullptr;
-        if (old == popup_) popup_ = nullptr;
-        Destroy(old);
-    }
-    slot = browser;
+    const CWebBrowser* old = FindWebBrowser(window);
+    if (old && old != browser) CloseWebBrowser(window);
+    // A close still queued for the window was meant for the browser that had it before, or for
+    // this one before it was wanted again. Window 0 is no window: a browser without one is better
+    // closed and made afresh, so its queued close stays.
+    if (window) WithdrawClose(closeQueue_, window);
+    browsers_[window] = browser;
 }
 
 void BrowserRegistry::CloseWebBrowser(BrowserWindow window) {
+    // This is the close the queue may be waiting for, so the entry goes with the browser.
+    WithdrawClose(closeQueue_, window);
+    CWebBrowser* browser = nullptr;
     if (const auto it = browsers_.find(window); it != browsers_.end()) {
-        CWebBrowser* browser = it->second;
+        browser = it->second;
         browsers_.erase(it);
-        if (browser == popup_) popup_ = nullptr;
-        Destroy(browser);
     } else if (popup_ && popup_->GetWindow() == window) {
         // A popup whose window could not be made is not in the map and has window 0; closing
         // window 0 drops it, and the next OpenWebBrowser tries afresh.
-        CWebBrowser* popup = popup_;
-        popup_ = nullptr;
-        Destroy(popup);
-    }
+        browser = popup_;
+    }
+    if (!browser) return;
+    // The map entry and the popup pointer are cleared before the delete, because the browser's
+    // destructor calls the host and nothing should find the dying browser through them.
+    if (browser == popup_) popup_ = nullptr;
+    Destroy(browser);
 }
 
 void BrowserRegistry::QueueCloseWebBrowser(BrowserWindow window) {
     // One entry per window is enough: the rest would close nothing.
-    if (std::find(closeQueue_.begin(), closeQueue_.end(), window) == closeQueue_.end()) closeQueue_.push_back(window);
+    if (!IsCloseQueued(closeQueue_, window)) closeQueue_.push_back(window);
 }
 
 // Callers have already removed the browser from the map and the popup pointer, so current_ is the
@@ -141,11 +169,14 @@
 }
 
 void BrowserRegistry::ProcessCloseQueue() {
-    std::vector<BrowserWindow> queue;
-    // The swap leaves the member empty, so a window queued while these close waits for the next
-    // call instead of changing the vector being walked.
-    queue.swap(closeQueue_);
-    for (BrowserWindow window : queue) CloseWebBrowser(window);
+    // The copy settles which windows are due, so a window newly queued while these close waits for
+    // the next call instead of changing the vector being walked.
+    const std::vector<BrowserWindow> due = closeQueue_;
+    for (BrowserWindow window : due) {
+        // Closing a browser calls the host, which might open a later one again; its entry is then
+        // gone from the member, and it stays. CloseWebBrowser takes out the entries it serves.
+        if (IsCloseQueued(closeQueue_, window)) CloseWebBrowser(window);
+    }
 }
 
 void BrowserRegistry::ProcessFrame() {
@@ -205,9 +236,13 @@
     const BrowserSize size = SnsBrowserSize(host.ScreenWidth(), host.ScreenHeight());
     BrowserRegistry& registry = GetBrowserRegistry();
     if (host.IsFullScreen()) return registry.OpenWebBrowser(size.width, size.height);
-    // A reused child keeps its earlier size. A new one skips the window limit, since it does not
-    // go through OpenWebBrowserWindow.
-    if (CWebBrowser* child = registry.FindChildWebBrowser(host.MainWindow())) return child;
+    // A reused child keeps its earlier size. Registering it again under its own window changes
+    // nothing in the map; it withdraws a close queued before the child was wanted again.
+    if (CWebBrowser* child = registry.FindChildWebBrowser(host.MainWindow())) {
+        registry.RegisterWebBrowser(child->GetWindow(), child);
+        return child;
+    }
+    // A new one skips the window limit, since it does not go through OpenWebBrowserWindow.
     auto* browser = new CWebBrowser;
     browser->CreateChild(host.MainWindow(), size.width, size.height);
     registry.RegisterWebBrowser(browser->GetWindow(), browser);
